The terminal fuzz target barely tests what a caller types. It makes one `gh_input_str` call per input, so keys typed after the first Enter are queued but not read. The line goes into a buffer sized for the longest possible request, so an overrun on a shorter request goes unnoticed. The returned line is also never looked at.

Read the typed keys line after line until they are used up. Make an overrun detectable at every requested length. For non-zero lengths, stop with a clear message when a line is unterminated or holds a character outside the requested range. Existing inputs must keep their meaning.

The second half of this target queues the caller's keys with `add_to_buffer`, adds one Enter, and calls `gh_input_str` once. The result goes into `line` and nothing looks at it before `_com_clear_outbound`. The call can therefore only fail by crashing or hanging. A result that is too long, has no terminator or contains a refused character passes as success.

The buffer hides the error that matters most here. `max_length` is `input & 0x3F`, so it runs from 0 to 63, while `line` is always `0x40 + 1`, or 65 bytes. The contract in the public header is that the buffer must hold `max_length + 1`. If `gh_input_str` wrote one byte too many for a requested length of 4, that byte would land in `line[5]`, well inside the array, and an address sanitizer would have nothing to report. Even at length 63 there is one spare byte. The fix is to give each call a heap block of exactly `max_length + 1` bytes, so the first byte past the contract is also the first byte past the allocation. A smaller array cannot do this because the length varies with the input, and a guard pattern behind the large array would only notice writes after the fact, not out-of-bounds reads.

The other gap is the unread keys. `gh_input_str` ends at Enter, and a carriage return can occur anywhere in the fuzzed keys. Everything behind the first one stays in the ring until the next input sets `b_head = b_tail = 0`. I want to keep calling while the ring is not empty. The Enter appended at the end then closes the last line, and later reads start from whatever cursor position and state the earlier ones left, which is closer to how a door prompts a caller.

Take byte 1 as 0x04 and the keys `ab`, Enter, `cdefgh`. The length is 4 and the range is space to 0xFF. Under the present lines, the single call should return `ab`, while `cdefgh` and the final Enter are never read. Under the new lines, the first read gives `ab` in a five-byte block. The loop then sees `b_head != b_tail` and reads again, and the second line should be `cdef`, with the surplus keys refused. If the second read stored `g` as well and put the terminator after it, that terminator would fall outside the block and the sanitizer would stop there.

Now take byte 1 as 0xC3, which means length 3 and the range `0` to `9`, with the keys `1a2`. The expected line is `12`. If the range test were broken and `1a2` came back, the present lines would accept it silently, whereas the new check finds `a` above `9` and aborts. The comparison has to be made on `uint8_t`, because `highest` can be 0xFF and a plain `char` may be signed, which would make every accented code page 437 letter look as if it were below the range.

Before each read I fill the block with 0x01. That value is non-zero, so a missing terminator is not covered up by a lucky zero. It is also below both possible values of `lowest`, so a gap that `gh_input_str` never wrote fails the range check. Finding a NUL within `max_length + 1` bytes settles the length limit as well, so no separate length check is needed.

A length of 0 needs care. The header does not say whether such a call consumes an Enter or returns at once, perhaps without touching the buffer. Looping on it could spin forever, and demanding a terminator could fail on legitimate behaviour. I therefore make one call for it, as happens today, with a one-byte block and no check on the contents. For any other length, a call has to reach an Enter, so the loop ends because the last queued key is one. The loop over the keys queues at most 200, which also bounds the number of lines.

I deliberately don't predict the exact text of each line. That would need a second model of backspace and of how surplus keys are treated, and the header doesn't spell those rules out in enough detail. Termination and range follow directly from what it does say. A broken promise prints a short message on standard error and calls `std::abort`, which a fuzzer records like any other crash and which also works in builds where `assert` is compiled out.

The meaning of the input bytes stays as it is: the same bits of byte 1 select the length, the lowest and the highest character, so a saved corpus is still useful and simply reaches further. The opening comment has to say that several lines are read and checked, and the comment on the appended Enter has to speak of the last line. The cases worth keeping as seeds are an Enter in the middle of the keys, a line longer than its limit, a refused character, a high-bit character with the wide range, and length 0.

@@ -1,11 +1,14 @@
 // fuzz_terminal.cpp: text from outside through the terminal primitives: colour codes and
 // colour words in formatted output (door texts and TOUR.CFG colour settings), and a caller's
-// typing into gh_input_str. Nothing may crash, overflow or hang.
+// typing into gh_input_str, line after line. Nothing may crash, overflow or hang, and a line
+// read must keep to the length and the range of characters asked for.
 //
-// Input: byte 0 picks the caller's terminal and options, byte 1 the input line's length and
+// Input: byte 0 picks the caller's terminal and options, byte 1 the input lines' length and
 // range; the rest is the text (everything up to a NUL) and, after the NUL, the caller's keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,30 @@
     kernel_start(frozen.seconds());
 }
 
+// Says which promise of gh_input_str was broken, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "gh_input_str: %s\n", what);
+    std::abort();
+}
+
+// Reads one line and checks it. The buffer is a heap block of exactly the size gh_input_str
+// asks for, so that an address sanitizer sees the first byte past it.
+void read_line(int16_t max_length, uint8_t lowest, uint8_t highest) {
+    size_t buffer_size = static_cast<size_t>(max_length) + 1;
+    std::unique_ptr<char[]> line(new char[buffer_size]);
+    // Neither a terminator nor in any range asked for: a byte left unwritten shows.
+    std::memset(line.get(), 0x01, buffer_size);
+    gh_input_str(line.get(), max_length, lowest, highest);
+    if (max_length == 0) return;  // no character was asked for: only the bounds matter
+
+    if (std::memchr(line.get(), '\0', buffer_size) == nullptr)
+        fail("no terminator within the length asked for");
+    for (const char *p = line.get(); *p != '\0'; ++p) {
+        uint8_t ch = static_cast<uint8_t>(*p);
+        if (ch < lowest || ch > highest) fail("a character outside the range asked for");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,15 +92,20 @@
     gh_colour_config(text.c_str());
     if (mode & 64) gh_clr_scr();
 
-    // The caller's keys: whatever follows the text, then Enter so the line ends.
+    // The caller's keys: whatever follows the text, then Enter so the last line ends.
     b_head = b_tail = 0;
     size_t keys_at = text.size() + 1;
     for (size_t i = keys_at; i < rest_size && i < keys_at + 200; ++i)
         add_to_buffer(rest[i], 0);
     add_to_buffer('\r', 0);
     int16_t max_length = input & 0x3F;
-    char line[0x40 + 1];
-    gh_input_str(line, max_length, (input & 0x40) ? '0' : ' ', (input & 0x80) ? '9' : 0xFF);
+    uint8_t lowest = (input & 0x40) ? '0' : ' ';
+    uint8_t highest = (input & 0x80) ? '9' : 0xFF;
+    // Line after line until the keys are used up; a length of 0 is read once, since such a
+    // call need not take a key.
+    do {
+        read_line(max_length, lowest, highest);
+    } while (max_length > 0 && b_head != b_tail);
     _com_clear_outbound();
     return 0;
 }
